When a picture is converted for the web, whatever follows the last dot of its name is treated as an extension and replaced. "Vase 1.5" and "Vase 1.6", both turned into JPEG, therefore go up under the single name "Vase 1.jpg", and the page links by that name. An ending should count as an extension only when it looks like one: a letter first, then letters or digits, five characters at most. Any other ending should stay in the name. Dots before the new extension should not double, as they do for "scan.", and ".heic" should not lose its whole name.

`withExtension` takes the suffix from `QFileInfo`, which is simply everything after the last dot, in lower case. When that suffix does not already belong to the target format, any non-empty suffix is cut off together with its dot and the new extension is put in its place. Nothing asks whether the suffix is an extension at all. That works for "IMG_0042.HEIC", but sellers also name files by hand, and a dot in such a name often belongs to a number or an abbreviation.

Take "Vase 1.5" going to JPEG. The suffix is "5", so the present stem is "Vase 1" and the result is "Vase 1.jpg". "Vase 1.6" gives exactly the same result, so two pictures share one remote name. The server would probably keep only the later of the two, although that depends on upload code that I would still have to check. Even a single picture loses part of its name, since "Vase no. 3" becomes "Vase no.jpg". With the new lines these become "Vase 1.5.jpg", "Vase 1.6.jpg" and "Vase no. 3.jpg".

Two smaller cases come from the same expression. "scan." has an empty suffix, so the whole name is the stem and the result as JPEG is "scan..jpg". ".heic" has the suffix "heic" and nothing in front of the dot, so the stem is empty and the result is just ".jpg". I want "scan.jpg" for the first. For the second I want ".heic.jpg", because text after a leading dot is the whole name and not an ending to be swapped.

The main decision is how to recognise an extension. A list of known picture extensions would be the strictest test, but `PictureFormat::Other` covers an open-ended family, and a list would have to follow whatever the engine learns to read. A test on the shape of the suffix needs no such upkeep: an ASCII letter first, then letters or digits, at most five characters. "heic", "tiff", "webp" and "jp2" pass, while "5" and " 3" do not. The check works on the suffix after `toLower()`, so it only has to consider lower-case letters.

The shape test can be wrong in both directions, and the two mistakes do not cost the same. An unusual extension that begins with a digit is kept, so the name merely grows longer and still ends in the correct format. A short word after a dot, such as "final" in "Vase.final", is still replaced, exactly as it is now. I accept that, because a tighter rule would start to reject real extensions. An ending longer than five characters now stays, so "photo.original" becomes "photo.original.jpg" instead of "photo.jpg".

Trailing dots are removed from the stem after the extension has been cut, so "scan..heic" also gives "scan.jpg". The loop stops at one character, because a name made only of dots should not be reduced to an empty stem. The early return for a suffix that already belongs to the format stays ahead of all this, so "photo.JPG" as JPEG keeps its name. That also makes the function stable on its own output: "Vase 1.5.jpg" as JPEG comes back as it is.

The function signatures do not change. The preparation code passes its item's remote name into `webPlan`, and the picture window takes `remoteName` from the same plan, so both obtain the corrected name from one place. The comment above `withExtension` says that the last extension is replaced or one is appended when there is none, and it needs to say what counts as an extension. The summary at the top of the file deserves the same remark.

A test should go through `webPlan` with a readable picture of format `Other`, opaque, and compare `remoteName`. It should pin "Vase 1.5" and "Vase 1.6" as two different names, then "Vase no. 3", "scan.", "scan..heic" and ".heic" with the results given above. "IMG_0042.HEIC" giving "IMG_0042.jpg" and "scan" giving "scan.jpg" belong beside them, so that the ordinary cases are held too. A suffix of exactly five letters and one of six would fix the length limit on both sides.

@@ -3,7 +3,8 @@
  * webPlan first makes the size upright by the orientation. It keeps the file as it is when it is
  * readable, fits the longest-side limit, has a known format, orientation 1 and no colour
  * conversion. Otherwise it asks for a web copy in a format chosen from transparency and page
- * count, scales it down when it is too large, and gives the name the new format's extension.
+ * count, scales it down when it is too large, and gives the name the new format's extension. An
+ * ending that does not look like an extension, such as the "5" of "Vase 1.5", stays in the name.
  * pictureNote reports warnings first, then the size, the bytes and, once prepared, the size sent
  * by that plan.
  */
@@ -19,6 +20,9 @@
 namespace lw {
 
 namespace {
+
+// The most characters an extension has, as in "heics"; a longer ending belongs to the name.
+constexpr qsizetype LongestExtension = 5;
 
 // Orientations 5 to 8 turn the picture a quarter: its width becomes its height.
 bool turnsQuarter(int orientation)
@@ -38,9 +42,22 @@
     }
 }
 
+// Whether a lower-case suffix looks like an extension: a letter first, then letters or digits, and
+// no longer than LongestExtension. "heic" and "jp2" do; the " 3" of "Vase no. 3" does not.
+bool isExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !suffix.isEmpty() && suffix.size() <= LongestExtension && isLetter(suffix.front())
+           && std::all_of(suffix.cbegin(), suffix.cend(),
+                          [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
 // The name is kept when its extension, in any case, already belongs to the format. Otherwise the
 // last extension is replaced, or one is appended when there is none: "IMG_0042.HEIC" as JPEG gives
-// "IMG_0042.jpg", and "scan" as PNG gives "scan.png".
+// "IMG_0042.jpg", and "scan" as PNG gives "scan.png". An ending that isExtension turns down is part
+// of the name, and so is one with nothing before its dot: "Vase 1.5" as JPEG gives "Vase 1.5.jpg",
+// and ".heic" gives ".heic.jpg".
 QString withExtension(const QString& fileName, PictureFormat format)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -49,7 +66,13 @@
                                                            : QStringList{u"gif"_s};
     if (own.contains(suffix))
         return fileName;
-    const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+    QString stem = fileName;
+    const qsizetype dot = fileName.size() - suffix.size() - 1;
+    if (dot > 0 && isExtension(suffix))
+        stem.truncate(dot);
+    // "scan." and "scan..heic" give "scan.jpg", not "scan..jpg". One character always stays.
+    while (stem.size() > 1 && stem.endsWith(u'.'))
+        stem.chop(1);
     return stem + u'.' + own.first();
 }
 
@@ -85,6 +108,7 @@
         plan.width = std::max(1, qRound(plan.width * scale));
         plan.height = std::max(1, qRound(plan.height * scale));
     }
+    // The page links this name, so "Vase 1.5" and "Vase 1.6" must stay two names.
     plan.remoteName = withExtension(fileName, plan.wanted.format);
     return plan;
 }
